Food that pops in overshoots its final size before settling, and players who are sensitive to motion cannot turn that off. Setting the environment variable GAME_REDUCED_MOTION to 1 should make animations on the shared bounce curve land without overshooting. Without the variable, motion stays unchanged.

buildGameScene fills the shared animationCurves component on the services node, and it always assigns bounceCurve() to curves.bounce. That curve goes up to about 1.15, dips under 1 once and then settles on 1, which is the look of a food popping in. The shape is fixed at this assignment, so a player who finds the overshoot unpleasant has no way to avoid it.

This assignment is the right place for the choice, because components share the one set of curves. Picking a different curve here reaches whatever reads curves.bounce, with no setting to check in each animation. I use easeOutCurve() as the replacement because it already exists, starts fast and lands gently. It also ends at 1, as the component requires, so an animation still finishes on its target. Scaling down the bounce would need a new designed curve and would still overshoot. I leave easeOut and easeInOut alone, since the overshoot belongs to the bounce.

The switch is an environment variable because it needs no new screen and no new field in the saved progress. With GAME_REDUCED_MOTION unset, the present code and the new code both assign bounceCurve(). With the value "1", the present code still assigns bounceCurve(), while the new code assigns easeOutCurve(). An empty value and "0" count as off, so a launcher script can disable the option explicitly. Any other text, such as "true", turns it on. The variable is read when the gameplay scene is built, so a later change to it has no effect on a scene that is already loaded.

A test should load the gameplay scene with the variable unset, "0" and "1", and check the highest value that curves.bounce reaches: above 1 in the first two cases, and not above 1 in the last. It should also check that the end value is 1 in all three. The two curves probably cover the same time range, but that still has to be checked, because otherwise the pop-in would change its length as well as its shape.

@@ -6,6 +6,9 @@
  * shared names, so moving a call ahead of the one that creates its nodes leaves the lookup empty.
  */
 #include "content/scenes/scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/scenes/daily_reward.h"
 #include "content/scenes/item.h"
@@ -35,6 +38,17 @@
 // The game's version number; raise it with every release so saved progress can tell.
 constexpr std::int32_t kGameVersion = 1;
 
+// Set in the environment by players who are sensitive to motion.
+constexpr const char* kReducedMotionVariable = "GAME_REDUCED_MOTION";
+
+// An empty value and "0" mean off, like an unset variable; any other value means on.
+bool reducedMotionWanted() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 void buildGameScene(engine::Scene& scene) {
     engine::SceneNode& services = scene.createNode(names::kServices);
     services.addComponent<gameDataController>();
@@ -45,7 +59,8 @@
     auto& curves = services.addComponent<animationCurves>();
     curves.easeOut = easeOutCurve();
     curves.easeInOut = easeInOutCurve();
-    curves.bounce = bounceCurve();
+    // With reduced motion, whatever would bounce lands gently instead; it still ends at 1.
+    curves.bounce = reducedMotionWanted() ? easeOutCurve() : bounceCurve();
 
     buildMusicNode(scene);
 
